Every item-bar badge has the same brown disc behind its drawing, so at 96 by 96 pixels only the small drawing tells one power-up from another. The disc's shaded edge is also almost the same colour as the ink used for outlines, so an outline that reaches it fades away.

Give each power-up's badge a disc colour of its own, chosen to set off its drawing and to stay clearly brighter than the ink at the shaded edge. The shop icons, the gold ring, and the picture names and sizes should stay as they are.

Badge takes a canvas and a drawing function and nothing else. It therefore has no information about which power-up it is painting beyond the drawing itself, and it fills the inner circle with a fixed radial gradient from 0x8a5a3a to 0x3e2414. All six entries of the table in AddItemPictures go through that one line, which is why all six badges share a brown disc.

The second weakness is the dark end of that gradient. The palette's kInk is 0x3a2216, and the disc ends at 0x3e2414. In 8-bit channels that is 58, 34, 22 against 62, 36, 20, so no channel differs by more than 4. The house style relies on dark rims to separate a shape from what lies behind it, and here the rim has nothing to stand out against once it nears the shaded side.

The colour belongs with the item, so I want it in the same table row as the name and the drawing. The table is currently an array of std::pair, and a third value would leave the fields without useful names, so a small Item struct is clearer. The alternative is to look the tone up by name inside Badge, but that would split one item's data over two places and let a new power-up slip through without a colour. Another option is to have each drawing paint its own background, but the shop icon runs the same function, so the disc would show up there too.

For the colour itself I use the palette's Tone, which already means light, base and dark for one material. Badge receives it as a third parameter. Tone's convention is that no channel rises from light to base to dark, and the six new tones respect it. I keep them in the table instead of adding them to the shared palette, because they serve only these badges.

The gradient keeps its centre at (42, 40) and its radius of 50, so the lighting direction does not move. I switch from the two-stop Radial shorthand to RadialGradient, with the base tone at 0.55. The disc has radius 38 around (50, 50), so its upper left edge is about 25 units from the gradient centre, roughly t = 0.5, and shows nearly the base tone. The lower right edge is about 51 units away and shows the dark tone. With only light and dark, the middle of the disc would be a plain mix of the two, and I would have less control over the hue that the eye reads first.

Take the point (76, 77), just inside the lower right edge. It is a little over 50 units from the gradient centre, so the gradient has reached its end. Today every badge gets 62, 36, 20 there, next to ink at 58, 34, 22. With the new tones the clover badge gets 0x9a5a22, which is 154, 90, 34, and the bomb badge gets 0x3c6a88, which is 60, 106, 136. The bomb's red channel is barely above the ink's, but green and blue are far above it, so the outline stays readable.

At the upper left edge, with t close to 0.5, the present gradient gives about 100, 63, 39 for any item, assuming the stops are mixed linearly. The bomb's disc gives about 80, 149, 184 at the same spot. The two ends of the disc therefore both read as blue, and the badge keeps one recognisable hue instead of changing character across its width.

I pick hues by what each drawing mostly shows: blue for the bomb, rose for the rock book, violet for the clock, sea green for the strength drink, amber for the clover and olive for the diamond polish. Every dark tone is above kInk in all three channels. Amber is the closest to the gold ring, but the ink band that Badge paints between ring and disc should keep them apart. That pairing still has to be checked by eye on the rendered picture.

The lifetime question is the same as for the drawing function. The table is local to AddItemPictures, while the recipes run later, so the badge lambda has to copy the tone as well as the function. The loop for the shop icons only has to unpack one more field, which it does not use, so those pictures keep the same drawing, size and names. AddItemPictures keeps its signature, so whatever collects the pictures needs no change. Any already generated badge images probably have to be rendered again before the new colours show up.

A test should pin down that the twelve icon_ and item_ names are still registered, at 128 by 128 and 96 by 96. It can then render the six badges, sample a disc pixel that the drawing leaves free, slightly inside the lower right edge, and check that the colours differ between items and are brighter than kInk. The sample position needs care, since a drawing may cover it in some badges. A pixel on the gold ring away from the drawing should match before and after.

@@ -15,6 +15,16 @@
 using cartoon::Frame;
 namespace pal = palette;
 using IconFn = std::function<void(Canvas&, const Frame&)>;
+
+// One power-up: the name that follows "icon_" and "item_" in its pictures' names, its drawing, and
+// the tone of the disc behind that drawing on the badge. The shop icon has no disc.
+struct Item {
+  const char* name;
+  IconFn icon;
+  // Should contrast with the drawing's main colour. The dark tone must stay clearly brighter than
+  // kInk, or the drawing's outline sinks into the shaded edge of the disc.
+  pal::Tone disc;
+};
 
 // Outline width for the item drawings: 3 frame units, with a floor of 1.5 so the ink stays visible
 // when Badge hands the same drawing a smaller frame.
@@ -230,9 +240,10 @@
   }
 }
 
-// Builds a gold ring around a dark disc and runs the unchanged shop drawing inside it through a
-// smaller frame, so an edit to an icon shows up in both pictures.
-void Badge(Canvas& c, const IconFn& icon) {
+// Builds a gold ring around a disc in the item's own tone and runs the unchanged shop drawing
+// inside it through a smaller frame, so an edit to an icon shows up in both pictures. The ring is
+// the same for every item, which keeps the badges one family.
+void Badge(Canvas& c, const IconFn& icon, const pal::Tone& disc) {
   const Frame f = Frame::Fit(c);
   const float rim = std::max(2.0f, f.L(3));
   const Shape outer = Circle(f.P(50, 50), f.L(46));
@@ -240,7 +251,10 @@
   c.Fill(outer, Radial(f.P(40, 36), f.L(60), pal::kGold.light, pal::kGold.dark));
   const Shape inner = Circle(f.P(50, 50), f.L(38));
   c.Fill(Grow(inner, rim * 0.6f), pal::kInk, 0.8f);
-  c.Fill(inner, Radial(f.P(42, 40), f.L(50), Hex(0x8a5a3a), Hex(0x3e2414)));
+  // The dark tone is reached at the lower right edge. The upper left edge is about 25 units from
+  // the gradient's centre, half its radius, so it shows nearly the base tone.
+  c.Fill(inner, RadialGradient(f.P(42, 40), f.L(50),
+                               {{0, disc.light}, {0.55f, disc.base}, {1, disc.dark}}));
   const float s = f.scale * 0.68f;
   // The origin is chosen so that the icon's own (50, 50) lands on the badge's (50, 52). At 0.68
   // scale, icon heights 0 to 100 cover badge heights 18 to 86.
@@ -252,18 +266,32 @@
 }  // namespace
 
 void AddItemPictures(PictureSet& set) {
-  const std::pair<const char*, IconFn> items[] = {
-      {"bomb", Dynamite},          {"rock_book", RockBook}, {"clock", Clock},
-      {"strength", StrengthDrink}, {"clover", Clover},      {"diamond_polish", DiamondPolish}};
-  for (const auto& [name, fn] : items) {
+  // Each disc has a hue away from its drawing's main colour, and no two items share a tone, so the
+  // badges differ in colour as well as in drawing.
+  const Item items[] = {
+      // Blue behind the red sticks.
+      {"bomb", Dynamite, {Hex(0x8fd0e8), Hex(0x4a90b4), Hex(0x3c6a88)}},
+      // Rose behind the blue cover.
+      {"rock_book", RockBook, {Hex(0xffb0a0), Hex(0xc8584a), Hex(0x8a342c)}},
+      // Violet behind the red case and the gold bells.
+      {"clock", Clock, {Hex(0xd0b8f0), Hex(0x8060b8), Hex(0x553c88)}},
+      // Sea green behind the red drink.
+      {"strength", StrengthDrink, {Hex(0xb0e8d0), Hex(0x4fa088), Hex(0x3c6e5c)}},
+      // Amber behind the green leaves.
+      {"clover", Clover, {Hex(0xffd9a0), Hex(0xd08a3c), Hex(0x9a5a22)}},
+      // Olive behind the blue jar and its violet lid.
+      {"diamond_polish", DiamondPolish, {Hex(0xe4e0a0), Hex(0xa09a48), Hex(0x6c6628)}},
+  };
+  for (const auto& [name, fn, disc] : items) {
     // The function is copied into the lambda because the table is local and the drawing runs
     // later, when the recipe is rendered.
     set.Add("items", std::string("icon_") + name, 128, 128, kPivotCentre,
             [fn = fn](Canvas& c) { fn(c, Frame::Fit(c)); });
   }
-  for (const auto& [name, fn] : items) {
+  for (const auto& [name, fn, disc] : items) {
+    // The tone comes from the same local table, so it is copied along with the function.
     set.Add("items", std::string("item_") + name, 96, 96, kPivotCentre,
-            [fn = fn](Canvas& c) { Badge(c, fn); });
+            [fn = fn, disc = disc](Canvas& c) { Badge(c, fn, disc); });
   }
 }
 
